`Monto` already takes signed whole numbers and ordinary doubles straight to an amount, but a value that arrives as text takes the long way through `NullDefault` and `CCur`, even when it is as simple as "1521,28". A Null has a shortcut for the defaults "0" and "1", but not for one such as "100" or "0,5". Please let amounts written plainly, with an optional minus and a decimal comma, be read directly in both places. The run reads amounts row by row, so the detour is wasted work. Results and errors must stay the same.

`SinTexto` exists to answer without the text conversion when that conversion would give the amount back unchanged. It has no case for `QMetaType::QString`, so a text lands in `default`, is not a `Currency`, and yields `std::nullopt`. `Monto` then builds a `QString` from `porDefecto`, passes both through `NullDefault`, and hands the resulting text to `CCur`. The Null branch has a similar limit: it compares `porDefecto` with "0" and "1" by `strcmp`, and any other default goes the same long way.

Both gaps are the same question, namely whether a text is already a plain amount, so I want one reader for both. I make it a small template, `MontoLlano`, because the value is UTF-16 and the default is a Latin-1 `const char *`. With `QStringView` and `QLatin1String` neither has to be copied into a new `QString` first. The alternative is to call `Currency::parse` directly on the text, but that raises errors for bad input and accepts many more forms. I would then have to show that every such form, and every error, matches what `NullDefault` followed by `CCur` gives. A narrow reader that declines whatever it does not recognise leaves those cases on the present route.

The accepted form is an optional leading minus, one to fourteen whole digits and, if there is a comma, one to four decimals. Four is the precision `Currency` keeps, so no rounding decision arises; a fifth decimal is left to `CCur`. Fourteen whole digits plus four decimals make at most eighteen digits, which fit in a signed 64-bit count of ten-thousandths, so the accumulation cannot overflow. None of the characters that `NullDefault` replaces can occur in an accepted text, so skipping that replacement changes nothing.

Take a `QVariant` holding the text "1521,28". Today `SinTexto` returns nothing and the amount comes from `CCur` of the text, 1521,28. With the new case the digits accumulate to 152128 with two decimals, are scaled to 15212800 ten-thousandths, and give the same 1521,28. For a Null with the default "100", neither `strcmp` matches today, so the text is converted; the new branch reads 1000000 ten-thousandths directly, which is 100. The defaults "0" and "1" still give zero and one, now through the same reader, so the `strcmp` calls and `<cstring>` have no further purpose here.

The dot needs care. Under the regional rules it groups thousands, so "1.521,28" is a valid amount, but I do not want a second implementation of grouping. Any dot makes `MontoLlano` decline, as do spaces, a trailing minus, an empty text, a lone "-", ",5" and "5,". Those texts keep going through `NullDefault` and `CCur`, with whatever amount or error they produce now. "-0" comes out as plain zero, since a count of ten-thousandths has no negative zero.

A test should compare `Monto` with `CCur(NullDefault(...))` for texts on both sides of each limit: fourteen and fifteen whole digits, four and five decimals, a leading and a trailing minus, and grouped and empty texts. It should also check a Null with defaults such as "100", "-1" and "0,5", besides the "0" and "1" that the tests already use. The vouchers call `Monto` with the field name alone, so they rely on the default "0" and need no adjustment.

@@ -6,14 +6,41 @@
 #include "platform/runtime/NullValue.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 
 namespace CamposCorrida {
 
 namespace {
 
-// The amount when the value's text would give it back unchanged: signed whole numbers, and doubles
+// The amount of a text already plain: an optional minus, up to fourteen whole digits (they always
+// fit) and, after a decimal comma, up to four more. Any other text, be it grouped, spaced or wrong,
+// is left to CCur.
+template <typename Texto>
+std::optional<platform::Currency> MontoLlano(Texto texto) {
+    const qsizetype largo = texto.size();
+    const bool negativo = largo > 0 && texto[0].unicode() == u'-';
+    bool conComa = false;
+    int enteros = 0;
+    int decimales = 0;
+    std::int64_t crudo = 0;
+    for (qsizetype i = negativo ? 1 : 0; i < largo; ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c == u',' && enteros > 0 && !conComa) {
+            conComa = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (conComa ? ++decimales > 4 : ++enteros > 14) return std::nullopt;
+        crudo = crudo * 10 + (c - u'0');
+    }
+    if (enteros == 0 || (conComa && decimales == 0)) return std::nullopt;
+    for (; decimales < 4; ++decimales) crudo *= 10;
+    return platform::Currency::fromRaw(negativo ? -crudo : crudo);
+}
+
+// The amount when the value's text would give it back unchanged: texts already plain (see
+// MontoLlano), signed whole numbers, and doubles
 // whose text is their fifteen significant digits written out plainly (at or above 1e10 the text
 // keeps fewer decimals than the amount; below 1e-3 it is written with an exponent). Money columns
 // come as doubles, so the run's amounts take this way.
@@ -33,6 +60,9 @@
             if (d != 0 && !(magnitud >= 1e-3 && magnitud < 1e10)) return std::nullopt;
             return platform::Currency::fromDouble(d);
         }
+        case QMetaType::QString:
+            if (platform::isNullValue(valor)) return std::nullopt;
+            return MontoLlano(QStringView(*static_cast<const QString *>(valor.constData())));
         default:
             if (valor.metaType() == QMetaType::fromType<platform::Currency>())
                 return valor.value<platform::Currency>();
@@ -45,8 +75,7 @@
 platform::Currency Monto(const QVariant &valor, const char *porDefecto) {
     if (const auto directo = SinTexto(valor)) return *directo;
     if (!valor.isValid() || valor.isNull()) {
-        if (std::strcmp(porDefecto, "0") == 0) return {};
-        if (std::strcmp(porDefecto, "1") == 0) return 1;
+        if (const auto llano = MontoLlano(QLatin1String(porDefecto))) return *llano;
     }
     return platform::CCur(basFuncionesCompartidas::NullDefault(valor, QString::fromLatin1(porDefecto)));
 }
